The outgoing queue tests check what reaches the broker, but they ignore much of what the queue tells the client. Nothing verifies the answers to a withdrawal or an acknowledgement, the count of messages resumed from the offline buffer, or what closing leaves behind. The write offset handed to the next round also goes unchecked, and so do callers that wait in buffered mode. The client probably relies on these answers, so a wrong one could pass unnoticed. Please cover them, and add delivery cases for out-of-order acknowledgements, repeated losses and a full window that is sent again.

The harness drives the queue through short step strings and then compares the wire, the callers' outcomes and a few counters. While doing so, it throws away most of what the queue answers. The `g:` step calls `Withdraw` and ignores the bool, the `k:` step does the same with `Acknowledged`, and the `c` step ignores both the count from `DiscardBuffer` and the `Leftover` from `FailAll`. The `r` step reads `resumed.dropped` but not `resumed.from_buffer`.

These answers belong to the contract in the queue's header. `Withdraw` promises false once a packet is taken by a writer, begun, written or settled, and a caller that gives up probably uses that to decide whether it still has to wait. A wrong answer there could leave the wire and the outcomes exactly as they are now.

Take the steps `p:a p:b p:c w:1+ g:a g:b g:c g:c` in synchronous mode. After the write round, `a` is written, `b` has one byte out and `c` is untouched. The present `g:` branch makes four calls to `Withdraw` and keeps none of their results. With the new branch the harness records `g:a=no g:b=no g:c=yes g:c=no`, and the final `no` shows that a message already settled cannot be withdrawn again.

The second gap is the offset in `WriteRound`. `TakeBatch` fills `offset` with how many bytes of the first packet are already out, and the harness passes it on to `PutBack` or `ReturnAfterLoss` without comparing it with anything. `Wire()` is built from whole packets chosen by count, so a wrong offset does not show there. In a real writer it would mean repeated or missing bytes in the stream.

I let the harness remember the offset its last round ended with in `begun_bytes_`, and compare that with what `TakeBatch` reports. For `p:a p:b w:0+ w:0+ w:0 w:1+ w`, the five rounds should start at offsets 0, 1, 2, 2 and 1. If `TakeBatch` answered 0 every time, the present lines would still record `a b`, whereas the new expectation would fail in the second round.

The remembered value has to follow the same rules as the queue. When a round writes at least one packet whole, the harness has already reset `offset` to 0 before adding the partial byte, so storing `offset` right after `WrittenWhole` is correct for an empty remainder too. A loss makes it 0, because a packet that was cut cannot be continued on another connection. Setting that in `Lose` covers both the `x` step and a round that breaks, since the latter calls `Lose` after the value is stored.

Because the comparison sits in `WriteRound`, it applies to the existing step strings as well as the new ones. I prefer that to a single dedicated test, as the existing strings already mix partial writes, losses and messages published during a round.

For the answers, I considered adding a column to `Case`. That would force every existing row to carry a string that most of them have no use for, and it would bury the interesting rows. A separate `ReportCase` with its own small suite reuses the same harness and step language, and each row shows only a name, the QoS, the buffer size, the steps and the expected answers. The format is compact: `yes` or `no` for the boolean calls, and counts separated by slashes for the rest.

A new `s` step records `queued()`, `inflight()` and `acknowledged_total()` in the middle of a run, which a check at the end cannot do. With QoS 1, `queued()` goes on counting a message until it is acknowledged, which the existing expectation of 1 for `Qos1AckOfUnknownIdIgnored` already reflects. So `p:a p:b s w s k:1 s` gives `2/0/0`, then `2/2/0`, and after the acknowledgement `1/1/1`. I keep `s` away from the time between a loss and a reconnection, because the header does not say where unacknowledged messages are counted then.

Waiting callers in buffered mode need a step of their own, since `Publish` only creates an outcome when `sync_` is set. The header offers `TrackLast` for this purpose, so `t:T` publishes and then tracks the packet just queued. It makes sense only while connected with nothing in the offline buffer, because otherwise the message goes to the buffer and not to the queue, and I state that condition in the step's description. The comment on `Case::outcomes` mentions only the synchronous mode, so it has to change as well.

The tracked cases pin down how this differs from the synchronous mode. A message that is unwritten when the connection breaks keeps its caller pending and is written on the next connection. With QoS 1 its caller is told `written` only after the acknowledgement, so `t:a t:b w x r w k:1` ends with `a` written and `b` pending, although both have gone out twice. I leave out the outcome of a tracked QoS 0 packet that is cut in buffered mode, because the header does not specify the error text for it.

The delivery cases fill in QoS 1 combinations. An acknowledgement for the middle message must leave the other two to be sent again in order, so `p:a p:b p:c w k:2 x r w` ends with `a#1d c#3d`. A second loss in the middle of a resend must repeat both messages, still marked as duplicates and with their old ids. A full window must also go out again after a reconnection although no place is free, because its messages already hold ids, while the third message waits for an acknowledgement.

One situation cannot be expressed with steps: a caller that withdraws while the writer holds the batch. A direct test covers it, with `Withdraw` refused while `b` is in the batch and accepted once `b` is back in the queue behind a packet that has begun. The same test checks that `Begun` is true for the head alone, and that an offset of 3 given to `PutBack` comes back from the next `TakeBatch`.

The closing counts need two rows, because one run cannot conveniently show all three numbers. With QoS 1, `p:a p:b p:c w:1 c` should answer `c=0/2/1`: nothing buffered, two messages never written and one unacknowledged. With QoS 0, `p:a x p:b p:c c` should answer `c=2/1/0`, which keeps the offline buffer apart from the message left in the queue. The expectations follow the header's contract and the behaviour that the existing cases establish, so they should hold for the queue as it stands.

@@ -35,6 +35,10 @@
   //   r     a new connection
   //   k:I   the broker acknowledges packet id I
   //   c     the client closes
+  //   t:T   publish to topic T with a caller that waits for it in the buffered mode; only while
+  //         connected and with nothing in the offline buffer
+  //   s     report the queue's counts
+  // What the queue answered to g, r, k, c and s is kept for Reports().
   void Run(const std::string& steps) {
     std::istringstream in(steps);
     std::string step;
@@ -43,8 +47,12 @@
         Publish(step.substr(2));
       } else if (step == "ping") {
         queue_.Enqueue(Outgoing{std::string(PingreqPacket())});
+      } else if (step.rfind("t:", 0) == 0) {
+        Publish(step.substr(2));
+        outcomes_[step.substr(2)] = queue_.TrackLast();
       } else if (step.rfind("g:", 0) == 0) {
-        queue_.Withdraw(*outcomes_.at(step.substr(2)), "context deadline exceeded");
+        ReportAnswer(step, queue_.Withdraw(*outcomes_.at(step.substr(2)),
+                                           "context deadline exceeded"));
       } else if (step[0] == 'w') {
         WriteRound(step.substr(1));
       } else if (step == "x") {
@@ -53,11 +61,21 @@
         const OutgoingQueue::Resumed resumed = queue_.Reconnected();
         dropped_in_outages_ += resumed.dropped;
         connected_ = true;
+        reports_.push_back("r=" + std::to_string(resumed.from_buffer) + "/" +
+                           std::to_string(resumed.dropped));
       } else if (step.rfind("k:", 0) == 0) {
-        queue_.Acknowledged(static_cast<uint16_t>(std::stoi(step.substr(2))));
+        ReportAnswer(step,
+                     queue_.Acknowledged(static_cast<uint16_t>(std::stoi(step.substr(2)))));
       } else if (step == "c") {
-        queue_.DiscardBuffer();
-        queue_.FailAll("MQTT 客户端已关闭");
+        const size_t discarded = queue_.DiscardBuffer();
+        const OutgoingQueue::Leftover left = queue_.FailAll("MQTT 客户端已关闭");
+        reports_.push_back("c=" + std::to_string(discarded) + "/" +
+                           std::to_string(left.unwritten) + "/" +
+                           std::to_string(left.unacknowledged));
+      } else if (step == "s") {
+        reports_.push_back("s=" + std::to_string(queue_.queued()) + "/" +
+                           std::to_string(queue_.inflight()) + "/" +
+                           std::to_string(queue_.acknowledged_total()));
       } else {
         ADD_FAILURE() << "unknown step " << step;
       }
@@ -83,6 +101,13 @@
     }
     return Join(out);
   }
+  // What the queue answered, in the order of the steps:
+  //   "g:T=yes"  the message was withdrawn ("no": it was not)
+  //   "k:I=yes"  a message left the window ("no": none did)
+  //   "r=B/D"    messages resumed from the offline buffer / dropped by it in that outage
+  //   "c=B/U/A"  messages discarded from the offline buffer / never written / unacknowledged
+  //   "s=Q/I/A"  messages queued / in flight / acknowledged so far
+  std::string Reports() const { return Join(reports_); }
   OutgoingQueue& queue() { return queue_; }
   int64_t dropped_in_outages() const { return dropped_in_outages_; }
 
@@ -91,6 +116,10 @@
     std::string s;
     for (const std::string& p : parts) s += (s.empty() ? "" : " ") + p;
     return s;
+  }
+
+  void ReportAnswer(const std::string& step, bool answer) {
+    reports_.push_back(step + (answer ? "=yes" : "=no"));
   }
 
   void Publish(const std::string& topic) {
@@ -121,6 +150,7 @@
     std::deque<Outgoing> batch;
     size_t offset = 0;
     queue_.TakeBatch(&batch, &offset);
+    EXPECT_EQ(offset, begun_bytes_) << "a round goes on where the last one stopped";
     for (const std::string& t : meanwhile) Publish(t);
     size_t whole =
         spec.empty() ? batch.size() : std::min<size_t>(std::stoul(spec.substr(1)), batch.size());
@@ -128,6 +158,7 @@
     if (whole > 0) offset = 0;
     if (partial && whole < batch.size()) ++offset;
     queue_.WrittenWhole(&batch, whole);
+    begun_bytes_ = offset;
     if (breaks) {
       Lose();
       queue_.ReturnAfterLoss(&batch, offset);
@@ -139,6 +170,7 @@
   void Lose() {
     if (!connected_) return;
     connected_ = false;
+    begun_bytes_ = 0;  // Nothing begun is finished on another connection.
     queue_.Lost();
   }
 
@@ -156,6 +188,8 @@
   const bool sync_;
   bool connected_ = true;
   std::vector<std::string> wire_;
+  size_t begun_bytes_ = 0;  // Of the first unwritten packet, on this connection.
+  std::vector<std::string> reports_;
   std::map<std::string, std::shared_ptr<Outcome>> outcomes_;
   int64_t dropped_in_outages_ = 0;
 };
@@ -167,7 +201,7 @@
   size_t max_inflight;
   const char* steps;
   const char* wire;      // What the broker received, in order.
-  const char* outcomes;  // Waiting callers (synchronous mode).
+  const char* outcomes;  // Waiting callers (synchronous mode, or step t).
   size_t queued_after;   // Messages accepted and not yet written at the end.
   int64_t dropped;       // Lost to a full offline buffer.
 };
@@ -196,6 +230,7 @@
         Case{"CutPacketHeldByWriter", 0, 10, 1000, "p:a p:b p:c w:1+x r w", "a c", "", 0, 0},
         // A packet begun and then finished on the same connection counts once.
         Case{"PartialThenFinished", 0, 10, 1000, "p:a p:b w:0+ w", "a b", "", 0, 0},
+        Case{"BegunInSeveralRounds", 0, 10, 1000, "p:a p:b w:0+ w:0+ w:0 w:1+ w", "a b", "", 0, 0},
         // What a round gives back goes before what was published while it wrote.
         Case{"GivenBackBeforePublishedMeanwhile", 0, 10, 1000,
              "p:a p:b p:c w:1+/d,e w:1/f w:0x/g r w", "a b c d e f g", "", 0, 0},
@@ -216,6 +251,15 @@
         // The window: no more than max_inflight messages await acknowledgement.
         Case{"Qos1WindowWaitsForAcks", 1, 10, 2, "p:a p:b p:c w w k:1 w", "a#1 b#2 c#3", "", 2, 0},
         Case{"Qos1AckOfUnknownIdIgnored", 1, 10, 1000, "p:a w k:7 w", "a#1", "", 1, 0},
+        // Acknowledgements may come in any order; what is left goes again in the order of sending.
+        Case{"Qos1AckOutOfOrder", 1, 10, 1000, "p:a p:b p:c w k:2 x r w",
+             "a#1 b#2 c#3 a#1d c#3d", "", 2, 0},
+        // A loss while messages are sent again: they go once more, with the same ids.
+        Case{"Qos1LossWhileResending", 1, 10, 1000, "p:a p:b w x r w:1+x r w",
+             "a#1 b#2 a#1d a#1d b#2d", "", 2, 0},
+        // A full window does not hold back its own messages, only the ones behind it.
+        Case{"Qos1FullWindowGoesAgain", 1, 10, 2, "p:a p:b p:c w x r w k:1 w",
+             "a#1 b#2 a#1d b#2d c#3", "", 2, 0},
         // Synchronous mode: callers learn what was written and what the loss took.
         Case{"SyncLossFailsTheRest", 0, 0, 1000, "p:a p:b p:c w:1+ x", "a",
              "a=written b=failed:MQTT 连接已断开 c=failed:MQTT 连接已断开", 0, 0},
@@ -237,8 +281,92 @@
         Case{"WithdrawnMessageIsNeverWritten", 0, 0, 1000, "p:a p:b p:c g:b w", "a c",
              "a=written b=failed:context deadline exceeded c=written", 0, 0},
         Case{"BegunMessageCannotBeWithdrawn", 0, 0, 1000, "p:a w:0+ g:a w", "a", "a=written", 0,
-             0}),
+             0},
+        // Callers may wait in the buffered mode too: there an unwritten message outlives its
+        // connection, and its caller goes on waiting.
+        Case{"TrackedMessageOutlivesItsConnection", 0, 10, 1000, "t:a t:b w:1 x r w", "a b",
+             "a=written b=written", 0, 0},
+        Case{"TrackedMessageWithdrawn", 0, 10, 1000, "p:a t:b p:c g:b w", "a c",
+             "b=failed:context deadline exceeded", 0, 0},
+        Case{"TrackedQos1WaitsForItsAck", 1, 10, 1000, "t:a t:b w x r w k:1",
+             "a#1 b#2 a#1d b#2d", "a=written b=pending", 1, 0}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// What the queue answers to the client, apart from what reaches the broker.
+struct ReportCase {
+  const char* name;
+  uint8_t qos;
+  int64_t buffer_size;
+  const char* steps;
+  const char* reports;  // See Harness::Reports.
+};
+
+class OutgoingQueueReportTest : public testing::TestWithParam<ReportCase> {};
+
+TEST_P(OutgoingQueueReportTest, AnswersMatchWhatHappened) {
+  const ReportCase& c = GetParam();
+  Harness h(c.qos, c.buffer_size, QueueLimits{});
+  h.Run(c.steps);
+  EXPECT_EQ(h.Reports(), c.reports);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutgoingQueueReportTest,
+    testing::Values(
+        // Written, begun, untouched, and already withdrawn.
+        ReportCase{"WithdrawnOnlyBeforeItIsBegun", 0, 0, "p:a p:b p:c w:1+ g:a g:b g:c g:c",
+                   "g:a=no g:b=no g:c=yes g:c=no"},
+        ReportCase{"NotWithdrawnWhileAwaitingItsAck", 1, 0, "p:a w g:a", "g:a=no"},
+        // Each outage counts its own messages, and only those of the offline buffer.
+        ReportCase{"EachOutageCountsItsOwn", 0, 2, "x p:a p:b p:c r w x p:d r", "r=2/1 r=1/0"},
+        ReportCase{"QueuedMessagesAreNotFromTheBuffer", 1, 10, "p:a p:b w:1 x p:c r", "r=1/0"},
+        // A message leaves the window once.
+        ReportCase{"AcknowledgedOnce", 1, 10, "p:a p:b w k:2 k:2 k:9 k:1",
+                   "k:2=yes k:2=no k:9=no k:1=yes"},
+        // A QoS 1 message counts as queued until the broker acknowledges it.
+        ReportCase{"WindowFillsAndEmpties", 1, 10, "p:a p:b s w s k:1 s",
+                   "s=2/0/0 s=2/2/0 k:1=yes s=1/1/1"},
+        ReportCase{"WindowAfterReconnection", 1, 10, "p:a p:b w k:1 x p:c r w s",
+                   "k:1=yes r=1/0 s=2/2/1"},
+        // Closing tells apart what was buffered, never written and not acknowledged.
+        ReportCase{"CloseWhileConnected", 1, 10, "p:a p:b p:c w:1 c", "c=0/2/1"},
+        ReportCase{"CloseDuringAnOutage", 0, 10, "p:a x p:b p:c c", "c=2/1/0"}),
+    [](const testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
+
+// A caller may give up at any moment of a write round, also while the writer holds its packet.
+TEST(OutgoingQueueWritingTest, WithdrawAndBegunFollowTheWriter) {
+  OutgoingQueue q(0, 10);
+  q.Enqueue(Outgoing{EncodePublish("a", "x")});
+  const std::shared_ptr<Outcome> a = q.TrackLast();
+  q.Enqueue(Outgoing{EncodePublish("b", "x")});
+  const std::shared_ptr<Outcome> b = q.TrackLast();
+  EXPECT_FALSE(q.Begun(*a));
+
+  std::deque<Outgoing> batch;
+  size_t offset = 0;
+  q.TakeBatch(&batch, &offset);
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_EQ(offset, 0u);
+  EXPECT_FALSE(q.Withdraw(*b, "gave up")) << "the writer holds it";
+  EXPECT_EQ(b->state, Outcome::kPending);
+
+  q.PutBack(&batch, 3);
+  EXPECT_TRUE(q.Begun(*a));
+  EXPECT_FALSE(q.Begun(*b));
+  EXPECT_FALSE(q.Withdraw(*a, "gave up")) << "part of it is written";
+  EXPECT_TRUE(q.Withdraw(*b, "gave up"));
+  EXPECT_EQ(b->state, Outcome::kFailed);
+  EXPECT_EQ(b->error, "gave up");
+
+  std::deque<Outgoing> rest;
+  q.TakeBatch(&rest, &offset);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(offset, 3u);
+  q.WrittenWhole(&rest, 1);
+  EXPECT_EQ(a->state, Outcome::kWritten);
+  EXPECT_FALSE(q.Begun(*a));
+  EXPECT_EQ(q.queued(), 0u);
+}
 
 TEST(OutgoingQueueLimitsTest, PublishersWaitOnceTheBacklogIsFull) {
   QueueLimits limits;
